The availability tests leave some situations in which Home Assistant could be told the wrong thing about a device. The hung measuring unit case reads the device only once. No case covers a second failed read in a row, recovery after an outage, a closed link, a reopened link or a device that is no longer polled. Nothing checks that two sensors of one device each follow their own value. Please cover these situations, so that a regression cannot leave a dead device online, keep a recovered one offline or tie one sensor to another's reading.

The table in `OnlineOnlyWhileTheDataAreLive` feeds a fresh `TFreshnessJudge` and compares `DeviceAvailable` with an expected verdict, where nullopt means that there is nothing to announce. It covers a live image, a stale one, one failed read and three failed reads. The judge has more states than that, and a user meets the others in ordinary operation. The verdict decides whether Home Assistant shows the device at all, so I want those states pinned too.

The weakest case is the one named "stale: a hung measuring unit". It calls `ImageRead` once at second 0 and asks at second 11. A hung unit behind a healthy interface behaves differently, because it keeps answering with the same data set. With a single read, the age of the last read and the age of the data are both 11 s, so the case cannot tell which of the two the judge goes by.

The new case reads `At(0).Wall` with counter 1 at every second from 0 to 11 and asks at second 11. The last read is then 0 s old, while the data set has been unchanged for 11 s, which is beyond the judge's default stale limit of 10 s. A judge that measured from the last read would say online here, yet it would still pass the existing case. The expected answer is false, and I keep the old case because silence after one read is a separate situation.

Failed reads have a similar gap. One failure gives nullopt and three give false, but two failures are not tried. The judge counts a link as lost after three failures, so two must still leave the verdict open. If that threshold slipped to two, both existing cases would still pass. A case with failures at seconds 1 and 2, asked at second 2, expects nullopt and closes that gap.

Recovery matters as much as loss. The "lost" case ends with the device offline, and no case continues from there. I feed the same three failures, then an image from second 4 with counter 2, and ask at second 5. The data set is new and one second old, so the answer must be true. If the failure count survived a good read, the device would stay offline in Home Assistant after the cable is plugged back in.

The link's own events come next. After an image at second 0, `LinkClosed` makes the state no link whatever the age of the data, so the verdict at second 1 is false even though the same image alone gives true at that second. If `LinkOpened` follows, nothing has been read on the new opening yet. The judge then reports its unknown state, which is also what "never read" produces, so I expect nullopt. Expecting true there would bless data from before the interruption.

The last device case is polling switched off. `SetPolled(false)` after a good image means that nobody renews the values, and `DeviceAvailable` is documented to answer offline when nobody reads the device. At second 1 the image is still fresh, so only the polling flag can turn the answer from true to false. That makes the case a clean test of the flag rather than of the stale limit.

I put all of this in the existing table rather than in separate tests. Each situation is a short feed, a second and a verdict, which is exactly what `TCase` holds, and `Case.Name` already identifies a failing row. The comment above the table describes the outcomes in prose and mentions only one failed read before three, so it has to grow with the table.

On the Home Assistant side, the existing check of the value template expects `sensors[0]`. An implementation that wrote index 0 for every sensor would satisfy it. A second fitted sensor would then show the first one's value and go unavailable together with it, which is the kind of false reading these tests exist to prevent.

So I add a test with sensors 0 and 1 fitted, both with the same gas and unit, which leaves the index as the only thing that should tell their templates apart. For the second config the value template must be `{{ value_json.sensors[1].valueNumber }}`, and its availability template must test that same expression. I build both expected strings from one `Value`, so the test states directly that an entity is available exactly when the value it shows is a reading. I use adjacent sensors on purpose: the published list keeps no empty places for unfitted sensors, as the existing test's single config for one fitted sensor shows, and this test counts on that when it expects two configs and takes each one's place in the list as its sensor's index. It does assume that the configs come in sensor order, which is probably a plain loop over the sensors.

The new test names `std::string` and `std::to_string` itself, so I include `<string>` directly. Nothing in the program has to change for these expectations. They follow from what the judge and the bridge document, and a failure in any of them would point to a real defect rather than to a new requirement. Each row starts with its own judge, so the order of the rows does not matter.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <string>
 
 namespace zelvo::mqtt {
 namespace {
@@ -30,8 +31,10 @@
 
 // Each case feeds a fresh judge and then asks for a verdict at second Now. nullopt means no
 // verdict, true means online and false means offline. The image read at 0 gives online at 1 s and
-// offline at 11 s. One failed read after it leaves the verdict open. Three failed reads in a row
-// give offline, with or without an earlier image.
+// offline at 11 s, also when every read in between brings the same data set again. One or two
+// failed reads after it leave the verdict open, and so does a reopened link before its first good
+// read. Three failed reads in a row give offline, with or without an earlier image, and a later
+// image gives online again. A closed link and a device nobody reads are offline at once.
 TEST(DeviceAvailability, OnlineOnlyWhileTheDataAreLive)
 {
     struct TCase {
@@ -44,12 +47,25 @@
         {"never read", [](TFreshnessJudge&) {}, 0, std::nullopt},
         {"live", [](TFreshnessJudge& J) { J.ImageRead(At(0).Wall, 1, At(0)); }, 1, true},
         {"stale: a hung measuring unit", [](TFreshnessJudge& J) { J.ImageRead(At(0).Wall, 1, At(0)); }, 11, false},
+        {"stale: every read answered with the same data set",
+         [](TFreshnessJudge& J) {
+             for (int i = 0; i <= 11; ++i)
+                 J.ImageRead(At(0).Wall, 1, At(i));
+         },
+         11, false},
         {"one failed read is no outage",
          [](TFreshnessJudge& J) {
              J.ImageRead(At(0).Wall, 1, At(0));
              J.ReadFailed(At(1), rezidiz::srNone);
          },
          1, std::nullopt},
+        {"two failed reads are no outage",
+         [](TFreshnessJudge& J) {
+             J.ImageRead(At(0).Wall, 1, At(0));
+             for (int i = 1; i <= 2; ++i)
+                 J.ReadFailed(At(i), rezidiz::srNone);
+         },
+         2, std::nullopt},
         {"lost",
          [](TFreshnessJudge& J) {
              J.ImageRead(At(0).Wall, 1, At(0));
@@ -57,6 +73,33 @@
                  J.ReadFailed(At(i), rezidiz::srNone);
          },
          3, false},
+        {"lost, then answering again",
+         [](TFreshnessJudge& J) {
+             J.ImageRead(At(0).Wall, 1, At(0));
+             for (int i = 1; i <= 3; ++i)
+                 J.ReadFailed(At(i), rezidiz::srNone);
+             J.ImageRead(At(4).Wall, 2, At(4));
+         },
+         5, true},
+        {"link closed",
+         [](TFreshnessJudge& J) {
+             J.ImageRead(At(0).Wall, 1, At(0));
+             J.LinkClosed();
+         },
+         1, false},
+        {"link reopened, not read yet",
+         [](TFreshnessJudge& J) {
+             J.ImageRead(At(0).Wall, 1, At(0));
+             J.LinkClosed();
+             J.LinkOpened();
+         },
+         1, std::nullopt},
+        {"polling off",
+         [](TFreshnessJudge& J) {
+             J.ImageRead(At(0).Wall, 1, At(0));
+             J.SetPolled(false);
+         },
+         1, false},
         {"never answered, lost",
          [](TFreshnessJudge& J) {
              for (int i = 1; i <= 3; ++i)
@@ -94,5 +137,29 @@
     EXPECT_EQ(Config["value_template"], "{{ value_json.sensors[0].valueNumber }}");
 }
 
+// Two sensors with the same gas and unit: only the index tells their templates apart, and each
+// entity's availability must ask for the very value that the entity shows.
+TEST(HomeAssistant, EachSensorEntityFollowsItsOwnValue)
+{
+    TZelvoReading Reading;
+    for (size_t i = 0; i < 2; ++i) {
+        Reading.Sensors[i].Gas = 5;  // CO2
+        Reading.Sensors[i].Unit = 2;  // ppm
+    }
+    const TDeviceTopics Topics = DeviceTopics("zelvo", "ttyUSB0", 3);
+    const auto Configs = DiscoveryConfigs({"homeassistant", "ttyUSB0", 3, Topics}, Reading);
+    ASSERT_EQ(Configs.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const auto Config = nlohmann::json::parse(Configs[i].Payload);
+        const std::string Value = "value_json.sensors[" + std::to_string(i) + "].valueNumber";
+        const auto& Availability = Config["availability"];
+        ASSERT_EQ(Availability.size(), 3u) << i;
+        EXPECT_EQ(Availability[2]["topic"], Topics.State) << i;
+        EXPECT_EQ(Availability[2]["value_template"],
+                  "{{ 'online' if " + Value + " is not none else 'offline' }}") << i;
+        EXPECT_EQ(Config["value_template"], "{{ " + Value + " }}") << i;
+    }
+}
+
 }  // namespace
 }  // namespace zelvo::mqtt
